When a picture comparison in the generator tests fails, the result hardly helps. The byte checks only say that a condition is false, the check of the small desktop icons dumps two image objects, and the check of the larger ones gives a bare count. A maintainer has to find the damage by hand. The failures should say which stored file is unreadable or where it first departs from the drawn one, and which pixel differs first, with both colours. Two pictures that could not be loaded must not pass as equal. What the tests accept otherwise stays the same.

These tests exist to catch a drift between what the generator draws and what is stored, so their failure output is the main thing a maintainer works from. At present that output is poor in all the picture comparisons. The byte checks are written as EXPECT_TRUE around an equality of two byte arrays, so gtest can only report that the expression is false. SCOPED_TRACE adds the relative file name, but not the nature of the difference.

A false result there can mean quite different things. The stored file may be missing, it may be cut short, or it may have the right length and one changed byte. The present comparison reads the stored side through fileBytes, which probably returns an empty array when the file does not open. In that case a missing file and a wrong file look exactly alike. This matters most for the embedded copy under ":/", because a picture left out of the resource list is a likely mistake.

The comparison of the small desktop icons has the opposite problem. It uses EXPECT_EQ on two QImage values, and as far as I know gtest has no printer for that type, so it falls back to dumping the raw bytes of the objects. Those bytes are internal pointers and say nothing about pixels. There is also a real gap: two null images compare as equal in Qt. If the PNG does not load and reader.read() fails as well, the check passes without having compared anything.

The check of the larger icons counts the cells whose centre colour is wrong and expects a count of zero. The count is useful, since it separates one stray pixel from a shifted picture. However, it gives no position and no colours, so the next step is still to open both files and look for the place. I want to keep the count and add the first point and the two colours at that point.

I solve this with functions that return testing::AssertionResult. Such a function works inside EXPECT_TRUE, carries its own message, and leaves the pass or fail decision in one place. The alternative is to stream extra text after each EXPECT_TRUE, but then the code that computes the text has to be repeated at each check. Giving gtest a printer for QImage would not help much either, because a printer sees one image at a time and cannot describe a difference.

For bytes, holdsBytes takes a path and the drawn bytes. It opens the file itself, because only then can it tell a file that does not open from one with other contents, and it reports the errorString of QFile in the first case. If the contents are equal, it succeeds. Otherwise it reports both sizes and the offset found by std::mismatch. I use the overload that takes both end iterators, since the two arrays can differ in length.

Take a drawn bitmap of 1000 bytes and a stored one of 1000 bytes that differs only at offset 54. Today the result is a plain false. With holdsBytes the message gives the path, says that the file holds 1000 bytes where 1000 are drawn, and says that they first differ at byte 54. If the stored file is the first 600 bytes of the drawn one, the sizes read 600 and 1000 and the offset is 600, which is the first byte that only one side has.

For pixels, samePixels compares two images in three steps. It first rejects a null image on either side, which closes the gap described above. It then compares the sizes and reports both if they differ, so the pixel loop never reads outside an image. Finally it goes through the rows from the top and counts the differing pixels, remembering the first. The colours are printed as eight hexadecimal digits with alpha in front, because a difference in transparency alone must also be visible.

The small icons can use samePixels directly. I keep the conversion of both sides to Format_ARGB32, so that the comparison still covers all four channels and does not depend on how the PNG and the icon file store their colours. In that format pixel() returns the stored 32-bit value, so comparing pixel by pixel accepts the same pairs of loaded images as the present equality does.

The larger icons need one more step, because they are compared with a 32 x 32 picture through the centres of their cells. I put those centre colours into an image of their own in cellCentres and pass it to samePixels. This is better than a second counting loop with its own message, and it means that the reported point is a pixel of the small icon. The sampling position remains x * cell + cell / 2 and the same for y. The cell size comes from the width of the image, which the test asserts to equal side just before.

With side 64, for example, a cell is 2 pixels wide, and the pixel (5, 7) of the small icon is compared with the pixel (11, 15) of the large one. Suppose that the large one is black there, the small one is white, and everything else matches. Today the test reports that mismatches is 1 where 0 is expected. With the new comparison it reports that 1 of 1024 pixels differs, first at (5, 7), with #ff000000 instead of #ffffffff.

The rest of the tests can stay as it is. The assertion that the drawn bytes are not empty still has to come before holdsBytes, because an empty drawn array would match an empty stored file. The variable cell in the last test is still needed by the measurement of the frame that follows. The size and alpha checks on the decoded desktop icon are separate statements about the picture, so I leave them alone. The only additional includes are QPoint for the remembered position and algorithm for std::mismatch.

What has to be pinned down is that no check becomes weaker. Each byte comparison still requires full equality with the same stored file, and each pixel comparison still requires every compared colour to match. The only stricter case is a null image, which now fails. A correct set of pictures should not reach that case, since the PNG files are decoded and measured by the test before. I do not add tests for the helper functions themselves, because the existing cases run their successful paths, and the failing paths only choose the wording of a message.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -49,6 +51,77 @@
     }
     files.sort();
     return files;
+}
+
+// Whether the file at path holds exactly the drawn bytes. A failure tells a file that cannot be
+// read from one with other contents, and names the first byte that differs.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& drawn) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == drawn) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(drawn.cbegin(), drawn.cend(), stored.cbegin(), stored.cend()).first -
+        drawn.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << stored.size() << " bytes where " << drawn.size()
+           << " are drawn; they first differ at byte " << offset;
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures have the same size and colours. A failure counts the differing pixels and
+// describes the first of them, row by row from the top. An empty picture equals nothing.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << colourText(actual.pixel(first)) << " instead of "
+           << colourText(expected.pixel(first));
+}
+
+// The colours at the centres of a desktop icon's 32 x 32 cells, as a picture of 32 x 32 pixels.
+QImage cellCentres(const QImage& large) {
+    const int cell = large.width() / 32;
+    QImage centres(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            centres.setPixel(x, y, large.pixel(x * cell + cell / 2, y * cell + cell / 2));
+        }
+    }
+    return centres;
 }
 
 TEST(Generator, RedrawsTheCommittedAndEmbeddedPicturesByteForByte) {
@@ -64,8 +137,8 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray drawn = fileBytes(QDir(output.path()).filePath(file));
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(drawn == fileBytes(committed.filePath(file)));
-        EXPECT_TRUE(drawn == fileBytes(":/" + file));
+        EXPECT_TRUE(holdsBytes(committed.filePath(file), drawn));
+        EXPECT_TRUE(holdsBytes(":/" + file, drawn));
     }
 }
 
@@ -78,7 +151,7 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray drawn = fileBytes(QDir(output.path()).filePath(file));
         ASSERT_FALSE(drawn.isEmpty());
-        EXPECT_TRUE(drawn == fileBytes(QDir(KETTERLINE_COMMITTED_RESOURCES).filePath(file)));
+        EXPECT_TRUE(holdsBytes(QDir(KETTERLINE_COMMITTED_RESOURCES).filePath(file), drawn));
         const QImage image = QImage::fromData(drawn, "PNG");
         EXPECT_EQ(image.size(), QSize(side, side));
         EXPECT_TRUE(image.hasAlphaChannel());
@@ -93,8 +166,8 @@
         ASSERT_TRUE(reader.jumpToImage(picture));
         const QImage desktop(QDir(KETTERLINE_COMMITTED_RESOURCES)
                                  .filePath(QStringLiteral("icon/ketterline-%1.png").arg(side)));
-        EXPECT_EQ(desktop.convertToFormat(QImage::Format_ARGB32),
-                  reader.read().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePixels(desktop.convertToFormat(QImage::Format_ARGB32),
+                               reader.read().convertToFormat(QImage::Format_ARGB32)));
     }
 }
 
@@ -112,14 +185,7 @@
                                .filePath(QStringLiteral("icon/ketterline-%1.png").arg(side)));
         ASSERT_EQ(large.size(), QSize(side, side));
         const int cell = side / 32;
-        int mismatches = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                mismatches +=
-                    large.pixel(x * cell + cell / 2, y * cell + cell / 2) != small.pixel(x, y);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(samePixels(cellCentres(large), small));
         // The left frame along the middle row: black pixels from the window's left edge.
         const int row = side / 2;
         int frame = 0;
